The numeric text field can only be changed by typing. Pressing Up or Down does nothing to the number, so nudging a width from 20 to 21 means retyping it.

Let Up and Down raise and lower the number by 1, by 10 with Shift, and by 0.1 with Alt where the format shows decimals. The result must stay within the accepted range and keep the field's format. If the text is not a valid number, start from the last valid one. A step should count as typing: it must not end editing, and read-only fields must not change.

At present `keyPressEvent` knows two cases. Return and keypad Enter go through `endEditing`, and every other key goes straight to `QLineEdit::keyPressEvent`. A plain line edit has no idea that its text is a number, so Up and Down never change the value. For a field whose whole purpose is one number, that is a real gap, because small adjustments are the most common thing people do with sizes and counts.

The key handler is the natural place for this, since it already separates the keys that mean something special to a numeric field. I add a third branch there: if a local helper, `stepNumber`, handles the key, the event is accepted, and otherwise the line edit receives it as before. Everything the helper needs is public on the field, namely the current formatter, the last valid value and the line edit's own text functions. It can therefore live in the anonymous namespace, and the class interface stays as it is.

The main design question is whether a step is a commit or a piece of typing. Calling `updateCurrentValueOnlyNeeded` looks tempting, but it is meant for owners that set a value, and it would move the last valid value on every key press. I want a step to behave like typed text: it stays provisional until editing ends, and then the usual check and `actionSent` follow. So the helper only changes the text, and neither `m_lastValidValue` nor `endEditing` is touched by a step.

For the same reason I select the old text and call `insert` instead of `setText`. `setText` discards the line edit's undo history and does not emit `textEdited`, whereas `insert` goes through the ordinary editing path. An owner that follows typing, for example to keep two dimensions in proportion, probably listens to one of the text signals, and it should see a step just as it sees a digit. Afterwards the whole text is selected, so a number typed next replaces the stepped one.

The range has to come from the formatter and not from `minimumValue` and `maximumValue`. An owner can install an outer formatter with its own limits, and its `numberFromString` decides what is accepted. Its `minimum` and `maximum` are optional, so each bound is applied only where it exists. I apply them with separate `std::max` and `std::min` calls instead of `std::clamp`, whose behaviour is undefined if the minimum happens to exceed the maximum.

Take a whole-number field with the range 1 to 999 and the text "20". Today Up leaves "20" in place. With the step it becomes "21", and Shift with Up gives "30". From "995", Shift with Up computes 1005 and the upper bound brings it back to 999, so the field shows "999". A further Up computes 1000, ends at 999 again and leaves the text alone. The key is still accepted in that case, so it does not wander off to a parent widget only because the limit has been reached.

In a field that allows decimals, Alt with Up turns "2" into "2.1". The floating-point sum may not be exact, but the formatter rounds it to its own fraction digits, and the next step parses that rounded text, so small errors do not build up over repeated presses. In a field without decimals, a tenth would be rounded away or, near a half, produce an odd jump. The helper therefore offers the Alt step only when the formatter allows floats and shows at least one fraction digit, and otherwise leaves the key to the line edit.

Text that does not parse needs a starting point. I use the last valid value, which is already what a correction falls back to. If the field holds "abc" and the last valid value is 20, Up shows "21". `setCurrentValue` stores its argument without a range check, so that starting point may itself lie outside the range. Applying the bounds after adding the step covers this: with the range 1 to 999 and a last valid value of 5000, Down computes 4999 and shows "999". The comment in `setCurrentValue` describes the stored value only as a fallback for corrections, so it has to mention this second use.

Rounding can also work against the bounds. With a maximum of 1.999 and two fraction digits, the bounded number would be written as "2", which the same formatter then rejects. The helper parses its own result before using it and leaves the field untouched if that fails. It also compares the length with `maxLength`, because `insert` would otherwise cut the text short and could leave a different number behind without any warning.

Modifiers need an exact comparison. The arrow keys of the keypad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`, so I mask that flag out first. After that only no modifier, Shift alone or Alt alone counts as a step. Combinations with Control or Meta keep going to the line edit. A read-only field is turned away at the start, because `insert` is a programmatic call and would change the text regardless of that setting.

One consequence is visible to owners: a handled Up or Down is now accepted by the field and no longer travels on to a parent. If the application binds plain arrow keys as shortcuts, for example to move a selected object, those may take the key before the field sees it. That still has to be checked in the running program, and it would be a matter for the shortcut setup, not for this handler.

Tests should pin down the plain, Shift and Alt steps, the stop at both bounds, and an outer formatter with a suffix, where "20 px" must become "21 px". They should also show that a step emits `textEdited` but not `actionSent`, that `lastValidValue` moves only when editing ends, that unparseable text starts from the last valid value, and that a read-only field keeps its text.

@@ -6,6 +6,9 @@
  * actionSent and, for a bad entry, beeps and alerts. It then hands the focus to the window's
  * initial first responder. m_endingEditing keeps focus changes made during that sequence from
  * starting it a second time.
+ *
+ * The Up and Down keys step the number within the current formatter's range. A step only edits the
+ * text, as typing would: the last valid value and actionSent wait for the end of editing.
  */
 #include "VTRNumericTextField.h"
 
@@ -21,12 +24,18 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 #include "platform/foundation/Timer.h"
 
 namespace {
 // Delay before the select-all, so it runs after events already queued, such as the mouse press
 // that gave the focus and would otherwise place the cursor.
 constexpr int kSelectAllDelayMs = 50;
+// What the Up and Down keys add or take away: on their own, with Shift, and with Alt.
+constexpr double kStep = 1.0;
+constexpr double kLargeStep = 10.0;
+constexpr double kSmallStep = 0.1;
 // Dynamic property name under which setInitialFirstResponder stores a QPointer on the window, so a
 // deleted responder later reads as null.
 const char* const kInitialFirstResponder = "initialFirstResponder";
@@ -36,6 +45,58 @@
 bool endsEditing(Qt::FocusReason reason)
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// The signed amount a key press adds to the number. Nothing when the press is no step: another
+// key, another modifier, or Alt with a format that shows no decimals.
+std::optional<double> stepForKey(const QKeyEvent& event, const VTRNumberFormatter& formatter)
+{
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down)
+        return std::nullopt;
+    const double direction = event.key() == Qt::Key_Up ? 1.0 : -1.0;
+    // Arrow keys may carry the keypad flag, which says nothing about the size of the step.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return direction * kStep;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * kLargeStep;
+    if (modifiers == Qt::AltModifier && formatter.allowsFloats() && formatter.maximumFractionDigits() > 0)
+        return direction * kSmallStep;
+    return std::nullopt;
+}
+
+// Steps the number in the field when the key press asks for it. False when the press is left to
+// the line edit; the text is then unchanged.
+bool stepNumber(VTRNumericTextField& field, const QKeyEvent& event)
+{
+    // insert() below would change a read-only field too.
+    if (field.isReadOnly())
+        return false;
+    const VTRNumberFormatter formatter = field.findCurrentNumberFormatter();
+    const std::optional<double> step = stepForKey(event, formatter);
+    if (!step)
+        return false;
+
+    // Text that is no valid number steps from the value a correction would fall back to.
+    double number = formatter.numberFromString(field.text()).value_or(field.lastValidValue()) + *step;
+    if (const std::optional<double> minimum = formatter.minimum())
+        number = std::max(number, *minimum);
+    if (const std::optional<double> maximum = formatter.maximum())
+        number = std::min(number, *maximum);
+
+    // Rounding to the shown digits can leave the range again, and insert() cuts text that is too
+    // long; neither may put a wrong number into the field.
+    const QString stepped = formatter.stringFromNumber(number);
+    if (!formatter.numberFromString(stepped) || stepped.size() > field.maxLength())
+        return false;
+
+    // Replacing the selection, unlike setText, keeps the undo history and emits textEdited.
+    if (stepped != field.text()) {
+        field.selectAll();
+        field.insert(stepped);
+    }
+    field.selectAll();
+    return true;
 }
 } // namespace
 
@@ -86,8 +147,10 @@
 
 void VTRNumericTextField::setCurrentValue(double value)
 {
-    // The value becomes the fallback for a later correction even when it lies outside the range;
-    // checkAndCorrectTextOnControls then replaces it with the minimum.
+    // The value becomes the fallback for a later correction, and the start of an arrow-key step from
+    // text that is no valid number, even when it lies outside the range;
+    // checkAndCorrectTextOnControls then replaces it with the minimum, while a step is brought back
+    // to the bound it passes.
     m_lastValidValue = value;
     vtr::setDoubleValueOnlyNeeded(this, value);
 }
@@ -349,6 +412,9 @@
     // the sequence.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         endEditing([this, event] { QLineEdit::keyPressEvent(event); });
+    else if (stepNumber(*this, *event))
+        // Accepted even at a bound, so the key does not go on to a parent widget.
+        event->accept();
     else
         QLineEdit::keyPressEvent(event);
 }
